The video frame-count tests judge an opened file by its frame count and by the picture of its last frame alone. An open that repeats, skips or shifts a frame earlier in the video would still pass, provided the count and the last frame are right. Where the test data gives a known value for each frame, the tests should also check earlier frames: every frame of the short videos, and the beginning, middle and end of the two long captures of small frames. Each frame shown should carry its own number, and a failure should name the frame.

ExpectOpenedWith shows frame frames - 1, compares lineEdit_CurrentFrame with the frame count, and compares pixel (0, 0) with lastPixel when lastPixel is not negative. That is the only picture it looks at. The count and the last picture together say little about what lies between them, and these files are chosen because their headers or indexes disagree with what they hold. A frame list built wrongly in the middle is a plausible fault for them.

Take avi_length_0_index_12, which opens with 12 frames and a last pixel of 137. Suppose the open listed the third frame twice and left out the fourth, so that position 3 shows the picture of position 2. The count is still 12 and the last pixel is still 137, so the present checks pass. With every frame checked, position 3 must give 137 - 3 * (12 - 1 - 3), which is 113, while the repeated picture gives 110. The test then fails and names frame 3.

The data for this is already implied by the cases. The three-frame AVI files end at 110 and the twelve-frame ones at 137, and both values lie on 104 + 3 n. The ten-frame SER case has a comment saying that its pixel is 20 n, and its last value of 180 agrees for n = 9. One number per case, the step from a frame to the next, is therefore enough, because the last value is already there. I count back from lastPixel rather than store a first value too, since a case holding a first, a last and a step could contradict itself.

The step becomes an optional last field of CountsCase, with -1 meaning unchecked, the same convention that lastPixel uses. Cases that do not give it keep exactly the checks they have. That matters for the file of 999999 opened frames whose last pixel is 42: its row says nothing about how the earlier frames look, so I leave it alone. I would rather leave such a case without the extra check than guess a pattern that the test data does not state.

The two tests with 200000 and 20000 small frames need a different rule. Their expected last values, 199999 % 256 and 19999 % 256, follow n % 256, which wraps and so cannot be written as a constant step from the last frame. For this reason the new helper takes a function from frame number to expected pixel. The parameterized test passes the linear rule, and the two long tests pass the modulo.

Showing all 200000 frames through the main window would probably make the test slow for little gain. Videos of more than 16 frames are therefore sampled at the first two, the middle two and the last two positions. I use neighbouring pairs because a shift by one frame changes both values, and because a pair also shows that two adjacent positions differ. For the 200000-frame SER the middle positions are 99999 and 100000, which must give 159 and 160. For the 20000-frame AVI, position 10000 must give 16. A shift by a whole multiple of 256 frames would go unnoticed, but an ordinary off-by-one is caught.

Videos of 16 frames or fewer are shown completely, in order from position 0. By then ExpectOpenedWith has displayed the last frame, so the first step is also a jump back to the start of the file. The same holds for the long videos, which jump from the last frame to the first and then forward in large steps. The existing check opens the last frame straight after loading, and never returns to an earlier one.

Each displayed frame is also checked for its number in lineEdit_CurrentFrame. The present check expects the number of frames there for position frames - 1, so the field counts from one and position n must read n + 1. Without this, a correct picture under a wrong number would pass.

A fatal assertion inside ExpectOpenedWith only leaves that function, so the test body carries on even when the file was refused. The new helper therefore first requires n to be below framesCount, which starts at 0 in OpenedStream, and requires a non-empty currentImage before it reads a pixel. A refused file then gives a readable failure instead of a read from an empty matrix.

The existing checks stay where they are, including the one-time log line and the absence of ERROR lines, and both now run after more frames have been displayed. That tightens them slightly, since an error logged while showing an earlier frame would also be seen. OpenWithinBudget finishes its memory measurement before any of the additional frames is shown, so its limit still covers the open alone.

@@ -32,6 +32,7 @@
     unsigned frames;      // frames opened
     int lastPixel;        // pixel (0, 0) of the last frame opened, -1 unchecked
     const char* line;     // a line the open writes, empty for none
+    int pixelStep = -1;   // what pixel (0, 0) grows by from a frame to the next, -1 unchecked
 };
 
 void PrintTo(const CountsCase& c, std::ostream* os)
@@ -82,6 +83,28 @@
             EXPECT_EQ(int(Stream().currentImage.at<uchar>(0, 0)), lastPixel);
         }
     }
+    // The frames looked at: each one of a short video, and of a long one its
+    // first two, its middle two and its last two.
+    static std::vector<unsigned> FramesToShow(unsigned frames)
+    {
+        if (frames > 16)
+            return {0, 1, frames / 2 - 1, frames / 2, frames - 2, frames - 1};
+        std::vector<unsigned> shown;
+        for (unsigned n = 0; n < frames; ++n)
+            shown.push_back(n);
+        return shown;
+    }
+    // Frame n shows under the number n + 1, with pixel(n) at (0, 0).
+    void ExpectFramesShow(unsigned frames, const std::function<int(unsigned)>& pixel)
+    {
+        for (unsigned n : FramesToShow(frames)) {
+            ASSERT_LT(n, Stream().framesCount);
+            window->GetDisplayOneFrameOfOpenedStream(n);
+            EXPECT_EQ(window->Form()->lineEdit_CurrentFrame->text(), QString::number(n + 1)) << n;
+            ASSERT_FALSE(Stream().currentImage.empty()) << n;
+            EXPECT_EQ(int(Stream().currentImage.at<uchar>(0, 0)), pixel(n)) << n;
+        }
+    }
 };
 
 class VideoCountsOpen : public VideoCountsTest, public ::testing::WithParamInterface<CountsCase>
@@ -95,6 +118,12 @@
     const QString path = Finding(QLatin1String(c.finding));
     OpenWithinBudget(path);
     ExpectOpenedWith(c.frames, c.lastPixel);
+    if (c.pixelStep >= 0) {
+        // Counted back from the last frame, whose pixel the case gives.
+        ExpectFramesShow(c.frames, [&c](unsigned n) {
+            return c.lastPixel - c.pixelStep * int(c.frames - 1 - n);
+        });
+    }
     if (*c.line) {
         EXPECT_EQ(LogLines().filter(QLatin1String(c.line)).size(), 1) << LogLines().join(QLatin1Char('\n')).toStdString();
     }
@@ -105,19 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Findings, VideoCountsOpen,
     ::testing::Values(
-        CountsCase{"avi_length_2147483647_index_3", "avi/manual-strh-length-2147483647-index-3-frames.avi", 3, 110, ""},
-        CountsCase{"avi_length_20000000_index_3", "avi/manual-strh-length-20000000-index-3-frames.avi", 3, 110, ""},
-        CountsCase{"avi_length_0_index_12", "avi/manual-strh-length-0-index-12-frames.avi", 12, 137, ""},
-        CountsCase{"avi_length_1_index_12", "avi/manual-strh-length-1-index-12-frames.avi", 12, 137, ""},
+        CountsCase{"avi_length_2147483647_index_3", "avi/manual-strh-length-2147483647-index-3-frames.avi", 3, 110,
+                   "", 3},
+        CountsCase{"avi_length_20000000_index_3", "avi/manual-strh-length-20000000-index-3-frames.avi", 3, 110, "", 3},
+        CountsCase{"avi_length_0_index_12", "avi/manual-strh-length-0-index-12-frames.avi", 12, 137, "", 3},
+        CountsCase{"avi_length_1_index_12", "avi/manual-strh-length-1-index-12-frames.avi", 12, 137, "", 3},
         CountsCase{"avi_no_index_length_2147483647_3", "avi/manual-no-index-strh-length-2147483647-3-frames.avi", 3,
-                   110, ""},
+                   110, "", 3},
         CountsCase{"avi_unfinished_12", "avi/manual-unfinished-header-12-frames.avi", 12, 137,
-                   "Warning :   AVI header not finished (no frame count, no index) :  12 frames found in the file"},
+                   "Warning :   AVI header not finished (no frame count, no index) :  12 frames found in the file", 3},
         CountsCase{"avi_unfinished_1000000_frames", "avi/make-avi-unfinished-1000000-frames-1x1.py", 999999, 42,
                    "Warning :   video of more than 999999 frames :  only the first 999999 are opened"},
         // Frames of 1 x 8 whose pixel (0, 0) is 20 n; ten times follow them.
         CountsCase{"ser_count_0_trailer", "ser/manual-count-0-trailer-10-frames-1x8.ser", 10, 180,
-                   "Images  :  10   calculated from file size :  10"},
+                   "Images  :  10   calculated from file size :  10", 20},
         CountsCase{"ser_cut_capture", "ser/manual-cut-capture-50-announced-6-held.ser", 6, 85,
                    "Images  :  50   calculated from file size :  6"},
         CountsCase{"ser_1x1_sparse_2GB", "ser/make-ser-1x1-sparse-2GB.py", 999999, 0,
@@ -142,6 +172,7 @@
     }
     OpenWithinBudget(path);
     ExpectOpenedWith(200000, 199999 % 256);
+    ExpectFramesShow(200000, [](unsigned n) { return int(n % 256); });
     EXPECT_TRUE(LogLines().contains(QStringLiteral("Images  :  200000   calculated from file size :  200000")));
 }
 
@@ -154,6 +185,7 @@
     ASSERT_TRUE(DibAvi_Write(path, frames));
     OpenWithinBudget(path);
     ExpectOpenedWith(20000, 19999 % 256);
+    ExpectFramesShow(20000, [](unsigned n) { return int(n % 256); });
 }
 
 namespace {
